Successive frames tend to change much the same places, yet showing a frame copies and damages every reported part separately. Pixels in overlapping parts are copied into the shared memory buffer several times and reported to the compositor several times. The remembered damage also keeps growing while frames cannot be shown.

Each changed pixel should be copied and damaged once per shown frame, also on compositors that only take damage in surface pixels. The damage kept for skipped frames should stay bounded. When changes are scattered over very many places, damaging one larger area is acceptable. The picture on screen must stay the same.

Show receives the parts that changed since the previous picture and uses them twice. It numbers them in m_history, so that a buffer which is some frames behind can catch up, and it appends them to m_undamaged, so that the damage goes out with the next frame shown. In both uses the parts stay exactly as they arrived. Nothing checks whether two of them cover the same pixels.

For the copy, overlap is the normal case. Since returns the parts of every frame after the one the buffer holds, put together in one vector, and Show calls Copy for each of them. The source is always the current picture, so a second copy of the same pixel writes the same value again. An ornament that animates in one place probably reports nearly the same rectangle each frame, and with three buffers in rotation the chosen one is often more than one frame behind.

Take a 300 x 200 picture and a free buffer that holds frame 4, while frames 5 and 6 each changed the rectangle at 40, 40 of 100 x 60 pixels. At present Copy runs twice over 60 rows of 400 bytes, which is 48000 bytes. Only 24000 of them are needed. Once the parts are made disjoint, a single rectangle remains and Copy runs once.

Partial overlap matters as well. Suppose one part is 100 x 50 at 0, 0 and another is 100 x 50 at 50, 25. Handled separately they come to 10000 pixels, and 1250 of those are counted twice. Cut into horizontal bands, they become 100 x 25 at 0, 0, then 150 x 25 at 0, 25, then 100 x 25 at 50, 50. That is 8750 pixels, each of them once.

The band method suits this data. I collect every top and bottom edge, sort them and drop duplicates. Between two neighbouring edges a part covers either all the rows or none, so each band reduces to joining column spans that are sorted by their left side. If a band has the same spans as the band directly above it, the rectangles above grow downwards instead of new ones being started. Two identical parts therefore come out as one rectangle, and two parts stacked with equal columns do too.

The obvious alternative is to take the bounding rectangle every time. It is shorter, and it would be correct because the picture is complete, but two small changes in opposite corners would then cost a copy of nearly the whole frame. That would throw away the benefit of tracking parts at all. Dropping only exact duplicates would also be simple, but a shape that moves by a pixel per frame never produces an exact duplicate, so it would miss the usual case.

The natural place for this is Show and not the frame history. CFrameHistory is a separate class that works on plain values and promises the parts of every frame since the held one, and the result of Since is exactly what needs reducing. The helpers need only BufferRect, so they fit in the anonymous namespace and the class declaration stays as it is.

Damage has a second problem, which is growth. Show appends to m_undamaged before it looks for a free buffer, and it returns early when there is no free buffer or no surface. Every call that ends there leaves its parts behind. If the same rectangle is passed 1000 times in that state, the vector holds 1000 equal entries. Making the list disjoint on each call leaves one.

Disjoint rectangles alone do not give a firm bound, because scattered or crossing parts can produce more rectangles than went in. I therefore put a limit of 32 on the damage list and replace a longer list by the rectangle around it. This is safe because the buffer holds the full current picture once it is brought up to date, so damaging unchanged pixels only costs the compositor some repainting. The number 32 is a judgement and not a measurement. The copy gets no such limit, since a larger rectangle there would mean real extra memory traffic.

There is also a state in which gathering is pointless. When m_bWholeDamage is set, the next shown frame damages the whole surface, so individual parts add nothing. I skip the gathering then and clear m_undamaged wherever the flag is set. Attach does this for a new surface. The flag survives a frame that cannot be shown, because it is reset only after the damage has been sent, so no change is lost.

Resize needs its order changed for the same reason. At present it clears m_history and sets m_bWholeDamage at the very end, just before it returns the empty string. A Resize that reports that the memory cannot be had never reaches those lines, so the flag may stay false and later calls to Show would go on gathering parts for buffers that do not exist. I move both statements up to where the new size is stored, and clear m_undamaged there too, since its rectangles are in the pixels of the old size and scale. A later successful Resize performs the same reset again, so the first use of each buffer still copies everything.

Compositors before version 4 need one more step. Damage divides by m_scale and rounds outwards, so two disjoint buffer rectangles can still meet in one surface pixel. At scale 2, a part covering columns 0 to 2 and another covering columns 3 to 5, in the same rows, both reach surface column 1. I grow each part to whole multiples of m_scale before the overlap is removed, so the later division is exact for them. The set of damaged surface pixels stays the same as long as the limit is not reached. The rounding in Damage has to remain, because the whole frame also passes through it and its size need not be a multiple of the scale.

Empty parts need a thought. A part of zero width is skipped when the spans are collected, and one of zero height can never span a band, so neither yields a rectangle. An empty list yields no edges and therefore no rectangles. The cost grows roughly with the square of the number of parts, which is fine for the handful a frame probably has, but it would deserve another look if a caller ever passed thousands.

A test should compare coverage and not the exact rectangles. It can paint the rectangles into a small grid and require that each pixel in the union is hit once and every other pixel never, for identical, nested, crossing, touching and separate parts. Against a stub compositor it should check that skipped frames are still covered by the damage of the next shown frame, that a buffer several frames behind ends up equal to the picture, and that more than 32 separate areas go out as one rectangle. The case before version 4 with scale 2 deserves its own check.

@@ -3,22 +3,110 @@
  * them on. Resize remakes pool and buffers and clears the frame history; Attach makes a new
  * surface over a parent. Show takes a buffer the compositor has released, copies in only the parts
  * changed since that buffer's frame, damages what changed, commits and waits for the frame
- * callback, which with the buffer release is the state the compositor changes.
+ * callback, which with the buffer release is the state the compositor changes. Parts that overlap,
+ * in one frame or over several, are first cut into rectangles that share no pixel, so that none is
+ * copied or damaged twice for one frame shown.
  */
 #include "ornament/wayland/frame_surface.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Buffers enough for one on the screen, one the compositor has not let go of yet, and one to
 // draw in.
 constexpr std::size_t kBuffers = 3;
+
+// The most rectangles of damage kept for one frame; instead of more, the one around them all is
+// damaged, which costs the compositor some repainting but keeps the list short.
+constexpr std::size_t kMostDamage = 32;
+
+// The columns from left up to, but not including, right.
+struct Span {
+    int left = 0, right = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The columns that parts cover in the rows from top up to bottom, from the left, none twice.
+// No part may begin or end between the two.
+std::vector<Span> SpansBetween(const std::vector<BufferRect>& parts, int top, int bottom)
+{
+    std::vector<Span> covered;
+    for (const BufferRect& part : parts) {
+        if (part.width > 0 && part.y <= top && part.y + part.height >= bottom)
+            covered.push_back({part.x, part.x + part.width});
+    }
+    std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> joined;
+    for (const Span& span : covered) {
+        // Spans that overlap or touch become one.
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Rectangles that cover the same pixels as parts, each pixel once.
+std::vector<BufferRect> Disjoint(const std::vector<BufferRect>& parts)
+{
+    // Between two neighbouring edges a part covers all the rows or none.
+    std::vector<int> edges;
+    for (const BufferRect& part : parts) {
+        edges.push_back(part.y);
+        edges.push_back(part.y + part.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<BufferRect> rects;
+    std::vector<Span> above;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        std::vector<Span> spans = SpansBetween(parts, top, bottom);
+        if (spans == above) {
+            // The same columns as in the band above, whose rectangles are the last ones: they
+            // grow down over this band.
+            for (std::size_t j = rects.size() - above.size(); j < rects.size(); ++j)
+                rects[j].height += bottom - top;
+        } else {
+            for (const Span& span : spans)
+                rects.push_back({span.left, top, span.right - span.left, bottom - top});
+        }
+        above = std::move(spans);
+    }
+    return rects;
+}
+
+// The smallest rectangle around rects, of which there must be at least one.
+BufferRect Bounds(const std::vector<BufferRect>& rects)
+{
+    int left = rects.front().x, top = rects.front().y;
+    int right = left, bottom = top;
+    for (const BufferRect& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part grown to whole surface pixels, each of scale buffer pixels a side.
+BufferRect GrownToScale(const BufferRect& part, int scale)
+{
+    const int left = part.x / scale * scale, top = part.y / scale * scale;
+    const int right = (part.x + part.width + scale - 1) / scale * scale;
+    const int bottom = (part.y + part.height + scale - 1) / scale * scale;
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -75,7 +163,9 @@
     wl_surface_set_input_region(m_surface, none);
     wl_region_destroy(none);
     wl_surface_set_buffer_scale(m_surface, m_scale);
-    // The new surface holds no buffer, so its first frame is damaged whole.
+    // The new surface holds no buffer, so its first frame is damaged whole, and the parts
+    // gathered for the old surface are of no use.
+    m_undamaged.clear();
     m_bWholeDamage = true;
 }
 
@@ -96,6 +186,12 @@
     m_width = width;
     m_height = height;
     m_scale = scale;
+    // Every frame number held before is now too old, so each buffer's first use copies the whole
+    // picture. Done whether or not the memory is had below, so that Show gathers no parts while
+    // there are no buffers.
+    m_history.Clear();
+    m_undamaged.clear();
+    m_bWholeDamage = true;
     // For 300 x 200 pixels one buffer is 240000 bytes and the pool 720000.
     const std::size_t one = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     m_size = one * kBuffers;
@@ -138,10 +234,6 @@
     wl_shm_pool_destroy(pool);
     if (m_surface)
         wl_surface_set_buffer_scale(m_surface, scale);
-    // Every frame number held before is now too old, so each buffer's first use copies the whole
-    // picture.
-    m_history.Clear();
-    m_bWholeDamage = true;
     return {};
 }
 
@@ -160,7 +252,8 @@
         wl_surface_damage_buffer(m_surface, part.x, part.y, part.width, part.height);
         return;
     }
-    // Before version 4 the surface's own pixels, each of m_scale buffer pixels a side.
+    // Before version 4 the surface's own pixels, each of m_scale buffer pixels a side. The parts
+    // Show gathers are whole ones already; the whole frame may still need rounding up.
     const int left = part.x / m_scale, top = part.y / m_scale;
     wl_surface_damage(m_surface, left, top, (part.x + part.width + m_scale - 1) / m_scale - left,
                       (part.y + part.height + m_scale - 1) / m_scale - top);
@@ -172,20 +265,28 @@
     // skipped frame's parts too.
     const long frame = m_history.Add(parts);
     // Gathered even when no buffer is free, so a skipped frame's damage goes out with the next
-    // frame shown.
-    m_undamaged.insert(m_undamaged.end(), parts.begin(), parts.end());
+    // frame shown. When that frame is damaged whole anyway, there is nothing to gather.
+    if (!m_bWholeDamage) {
+        // Grown before the overlaps go, or two parts could still meet in one surface pixel.
+        for (const BufferRect& part : parts)
+            m_undamaged.push_back(m_bDamageInBuffer ? part : GrownToScale(part, m_scale));
+        m_undamaged = Disjoint(m_undamaged);
+        if (m_undamaged.size() > kMostDamage)
+            m_undamaged.assign(1, Bounds(m_undamaged));
+    }
     Buffer* free = nullptr;
     for (Buffer& b : m_buffers) {
-        // Of the free buffers, the one holding the latest frame needs the fewest parts copied.
+        // Of the free buffers, the one holding the latest frame needs the fewest pixels copied.
         if (!b.busy && (!free || b.frame > free->frame))
             free = &b;
     }
     // All held: what changed waits for the next frame.
     if (!free || !m_surface)
         return;
+    // Frames in a row change much the same places, so the overlaps of their parts go first.
     // No value means the buffer holds no frame or one too old: it gets the whole picture.
     if (const auto since = m_history.Since(free->frame)) {
-        for (const BufferRect& part : *since)
+        for (const BufferRect& part : Disjoint(*since))
             Copy(*free, picture, part);
     } else {
         Copy(*free, picture, {0, 0, m_width, m_height});
